The interface benchmarks time a label that is already cached and a GUI image built from a four-times HD picture with a player mask. They do not time a label the interface has not met before, a GUI image from the classic set, or an HD image without a mask, so a slowdown in any of these goes unnoticed. Please add benchmarks for those three cases, comparable with the present ones. A GUI image benchmark should also report an error when the picture comes from the wrong source. The present benchmark names must stay.

The text side of the interface has one benchmark today, `BM_UiGpu_Text_CacheHit`. It asks for `LABEL` once before the loop, so every timed call finds the finished picture. That is the normal case on a quiet frame, but it says nothing about the frame on which a number in a label changes. Then `UiGpu::text` has to lay out and rasterize the label, find it a room in the atlas and enter it in the cache.

`BM_Font_Render_40Chars_18px` covers part of that cost, because it times `Font::render` alone. A regression in the atlas packing or in the cache insertion shows up in neither number. Once a miss is timed with the same label at the same size, the gap between it and the plain rendering is roughly what the interface adds.

The GUI image side has a similar hole. `BM_UiGpu_Frame_HD4x_128x128` always sets both an HD pak and a mask pak, so it yields one sum for the PNG decoding, the box filter and the tint. Nobody can tell from it which part got slower. The classic set is handed to every `UiGpu`, yet no loop times a picture taken from it, although that is the route for a player without the HD patch.

For the cache miss I need a key the cache has not seen on each iteration. Changing the text would be the obvious way, but other digits have other outlines and advances, so the work would drift from one iteration to the next. `TextKey` also contains the colour, so I vary that instead. The 40 characters and the picture's size stay the same, and the items per second remain comparable with the plain font benchmark.

The colour comes from a counter split into three bytes. Counter 0 gives {0, 0, 0} and counter 300 gives {44, 1, 0}, and no value repeats before 2^24 requests. With the present benchmark the key is {255, 230, 160} every time, so each timed call after the first one is a hit. Each benchmark run also makes its own `UiGpu`, so a counter that starts at 0 again meets an empty cache.

A loop of misses alone would pile up pictures, because the text cache only ends a frame at `sync`. The declared limit is `TEXT_CACHE`, 1024 texts, beyond which the oldest give up their atlas room. I therefore sync after every 64 misses with the clock stopped, and wait for the upload there too. Syncing on each iteration would be simpler, but stopping and restarting the clock that often would add noise to a measurement of this size. I pass one quad with the newest label rather than an empty list, since that is closer to what a real frame does.

The hit and miss benchmarks both need an interface with a font set. The font setup now sits inside the hit benchmark, with a comment on why a second font has to be parsed. I move it into a helper on top of `make_ui` that passes a failure on unchanged, so the state is still marked as skipped with the reason. The size 18 and the usual colour become constants. That way the untimed first request and the timed one in the hit benchmark cannot drift apart, which today only a comment asks for.

For the GUI images I split the present benchmark into the two archives and a shared timing function. An empty byte vector stands for no pak and becomes an empty optional for `set_hd`, which already accepts that for both the HD images and the masks. The three benchmarks then differ only in what they pass: both archives, the HD archive alone, or neither. The player colour and the place where the clock stops stay as they are, so the existing benchmark still times the same call.

I considered registering one benchmark with numeric arguments instead of three functions. The library would then put the argument into the reported name, and stored results of `BM_UiGpu_Frame_HD4x_128x128` would no longer match by name. Separate functions keep that name and also say in words which source is measured.

There is one trap in comparing sources. `frame` takes the HD image only when it is usable and otherwise falls back to the classic set. An HD benchmark whose archive stopped being accepted would report a splendid improvement while timing the wrong path. I want that to appear as an error.

The check uses `pixels(0)`, whose `FramePixels` carries a `scale`. A classic picture has scale 1, while the HD picture, halved from four times to twice the classic side, should have scale 2. I only require more than 1 for HD, so the check does not depend on the exact filter factor. With an HD archive set and a scale of 1, the benchmark is skipped with a message, whereas the present loop would time the fallback without comment. With no archive and a scale of 1, it proceeds. A null result is also an error.

This check runs once before the loop, and each iteration then sets the paks again, so the checked picture cannot be found in place of a fresh load. The pointer is used only before the next `set_hd`, which is as long as it is promised to be valid.

The classic benchmark needs a fixed number of iterations. It involves no PNG decoding, so a load is short and the library would choose a large count by itself. Nothing is synced in that loop, and each load probably leaves another 128 x 128 picture of 64 KiB in the atlas. I fix the count at 512, which limits that to 32 MiB of texels. The price is that the reported name carries the iteration count, which is harmless for a new benchmark. The HD loads are much slower, so their count can stay with the library.

These are benchmarks, so there is no assertion on speed to add. What should hold is that the old benchmarks still appear under their names, that the three new ones run to the end on a machine with a headless device, and that all of the interface ones are skipped with the existing message without one. The scale check is the one place that tests behaviour, and it follows from the declared fallback. I also add direct includes for `<cstdint>` and `<utility>`, since the new code leans further on the fixed-width integers and the file already uses `std::move`.

@@ -1,10 +1,13 @@
 // Text layout and the interface's per-frame work: rendering and measuring a 40-character label with an
-// embedded font, an unchanged label looked up again, 2,000 quads synced, and one 128 x 128 GUI frame from
-// a four-times HD image (decode, box filter, tint).
+// embedded font, an unchanged label looked up again and a new one made, 2,000 quads synced, and one
+// 128 x 128 GUI frame from a four-times HD image (decode, box filter, tint), from the same image without
+// a mask, and from the classic set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu_device.hpp"
@@ -24,6 +27,9 @@
 // The font benchmarks report a fixed 40 items per iteration, so a label of another length would
 // make their characters per second wrong.
 static_assert(LABEL.size() == 40);
+// The label's size in every benchmark, and its colour wherever the colour does not have to change.
+constexpr std::uint32_t LABEL_PX = 18;
+constexpr Rgb LABEL_COLOUR{255, 230, 160};
 
 // Parsed once, on the first call, and shared as a constant from then on; the benchmarks that need
 // a font of their own have to build another.
@@ -37,14 +43,14 @@
 
 void BM_Font_Render_40Chars_18px(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(font().render(LABEL, {255, 230, 160}, 18));
+        benchmark::DoNotOptimize(font().render(LABEL, LABEL_COLOUR, LABEL_PX));
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Font_Render_40Chars_18px)->Unit(benchmark::kMicrosecond);
 
 void BM_Font_Measure_40Chars(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(font().measure(LABEL, 18));
+        benchmark::DoNotOptimize(font().measure(LABEL, LABEL_PX));
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Font_Measure_40Chars);
@@ -83,19 +89,54 @@
     return std::move(*made);
 }
 
-void BM_UiGpu_Text_CacheHit(benchmark::State& state) {
+// As make_ui, with a font set, so that `text` gives an image.
+std::optional<ui::UiGpu> make_text_ui(benchmark::State& state) {
     auto ui = make_ui(state);
-    if (!ui) return;
+    if (!ui) return std::nullopt;
     // set_font is given a font to move from, while font() is shared and constant, so a second one
     // is parsed from the same bytes.
     ui->set_font(std::move(*text::Font::parse({font().bytes().begin(), font().bytes().end()})));
+    return ui;
+}
+
+void BM_UiGpu_Text_CacheHit(benchmark::State& state) {
+    auto ui = make_text_ui(state);
+    if (!ui) return;
     // This first call does the rendering, so the loop meets a label that is already there. Text,
     // size and colour must stay the same as in the loop.
-    ui->text(LABEL, 18, {255, 230, 160});
+    ui->text(LABEL, LABEL_PX, LABEL_COLOUR);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui->text(LABEL, 18, {255, 230, 160}));
+        benchmark::DoNotOptimize(ui->text(LABEL, LABEL_PX, LABEL_COLOUR));
 }
 BENCHMARK(BM_UiGpu_Text_CacheHit);
+
+// The n-th of 2^24 distinct colours.
+Rgb nth_colour(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n >> 16)};
+}
+
+void BM_UiGpu_Text_CacheMiss(benchmark::State& state) {
+    auto ui = make_text_ui(state);
+    if (!ui) return;
+    std::uint32_t asked = 0;
+    for (auto _ : state) {
+        // A new colour is a new text to the cache, while the glyphs and the picture's size stay.
+        auto label = ui->text(LABEL, LABEL_PX, nth_colour(asked++));
+        benchmark::DoNotOptimize(label);
+        // Only a sync ends a frame of the text cache and lets old texts go. One in 64 is enough, and
+        // keeps the cost of stopping the clock out of most iterations.
+        if (asked % 64 == 0) {
+            state.PauseTiming();
+            const ui::UiQuad quad{label->image, 0, 0};
+            ui->sync(*device(), {&quad, 1});
+            finish(*device());
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_UiGpu_Text_CacheMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_UiGpu_Sync_2000Quads(benchmark::State& state) {
     auto ui = make_ui(state);
@@ -122,14 +163,16 @@
 }
 BENCHMARK(BM_UiGpu_Sync_2000Quads)->Unit(benchmark::kMicrosecond);
 
-void BM_UiGpu_Frame_HD4x_128x128(benchmark::State& state) {
-    auto ui = make_ui(state);
-    if (!ui) return;
-    const auto hd =
-        qx::testkit::ZipWriter()
-            .stored("0.png", qx::testkit::png_rgba(4 * SIDE, 4 * SIDE,
-                                                   qx::testkit::coordinate_pixels(4 * SIDE, 4 * SIDE)))
-            .finish();
+// The archive of an HD pak with image 0.
+std::vector<std::uint8_t> hd_archive() {
+    return qx::testkit::ZipWriter()
+        .stored("0.png", qx::testkit::png_rgba(4 * SIDE, 4 * SIDE,
+                                               qx::testkit::coordinate_pixels(4 * SIDE, 4 * SIDE)))
+        .finish();
+}
+
+// The archive of a mask pak with the mask of image 0.
+std::vector<std::uint8_t> mask_archive() {
     // The mask is twice the classic size, 256 x 256 pixels of four bytes, while the HD image is
     // 512 x 512.
     std::vector<std::uint8_t> mask(std::size_t{2} * SIDE * 2 * SIDE * 4, 0);
@@ -139,18 +182,50 @@
         mask[i] = static_cast<std::uint8_t>(i / 4 % 256);
         mask[i + 3] = 255;
     }
-    const auto masks =
-        qx::testkit::ZipWriter().stored("0.png", qx::testkit::png_rgba(2 * SIDE, 2 * SIDE, mask)).finish();
+    return qx::testkit::ZipWriter().stored("0.png", qx::testkit::png_rgba(2 * SIDE, 2 * SIDE, mask)).finish();
+}
+
+// Times the loading of GUI image 0. An empty archive stands for no pak.
+void time_frame(benchmark::State& state, const std::vector<std::uint8_t>& hd,
+                const std::vector<std::uint8_t>& masks) {
+    auto ui = make_ui(state);
+    if (!ui) return;
+    const auto pak = [](const std::vector<std::uint8_t>& bytes) -> std::optional<qx::assets::HdPak> {
+        if (bytes.empty()) return std::nullopt;
+        return qx::assets::HdPak::parse(bytes).value();
+    };
+    // The interface falls back to the classic image when the HD one is unusable. An untimed load
+    // tells by the scale which of the two the loop would measure.
+    ui->set_hd(pak(hd), pak(masks), {240, 21, 21});
+    const ui::FramePixels* loaded = ui->pixels(0);
+    if (loaded == nullptr || (loaded->scale > 1) == hd.empty()) {
+        state.SkipWithError("GUI image 0 did not load from the expected source");
+        return;
+    }
     for (auto _ : state) {
-        // Both archives are parsed and set again before each frame, with the clock stopped, so
+        // The paks are parsed and set again before each frame, with the clock stopped, so
         // that the timed call has to build the frame anew instead of finding the previous one.
         state.PauseTiming();
-        ui->set_hd(qx::assets::HdPak::parse(hd).value(), qx::assets::HdPak::parse(masks).value(),
-                   {240, 21, 21});
+        ui->set_hd(pak(hd), pak(masks), {240, 21, 21});
         state.ResumeTiming();
         benchmark::DoNotOptimize(ui->frame(0));
     }
 }
+
+void BM_UiGpu_Frame_HD4x_128x128(benchmark::State& state) {
+    time_frame(state, hd_archive(), mask_archive());
+}
 BENCHMARK(BM_UiGpu_Frame_HD4x_128x128)->Unit(benchmark::kMicrosecond);
 
+void BM_UiGpu_Frame_HD4x_NoMask_128x128(benchmark::State& state) {
+    time_frame(state, hd_archive(), {});
+}
+BENCHMARK(BM_UiGpu_Frame_HD4x_NoMask_128x128)->Unit(benchmark::kMicrosecond);
+
+void BM_UiGpu_Frame_Classic_128x128(benchmark::State& state) {
+    time_frame(state, {}, {});
+}
+// A fixed count: nothing is synced here, so each of these short loads may leave 64 KiB in the atlas.
+BENCHMARK(BM_UiGpu_Frame_Classic_128x128)->Iterations(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
